The WAV fuzzer asks for the same four time spans, in the same order, whatever the input. A damaged file is therefore never read strictly backwards, never asked for the same span twice running, never asked for a long stretch between short ones, and never rendered again after EndRender on the same object. We want the first input byte to choose among several request orders that cover these cases, as well as the output format. A given first byte must keep its output format, and today's order must remain available. Saved inputs may exercise a different order than before.

The target takes its hostile content from the file bytes, but the way it reads that file is fixed. The loop walks a local spans array: 0.0 to 0.05, 0.05 to 0.1, 1.0 to 1.03 and 0.02 to 0.04 seconds. Every input gets these four calls to GetSamples in this order, and nothing between two requests ends the rendering. The only variation outside the file is the output format, which data[0] picks modulo the number of entries in kFormats.

That matters because a reader of WAV data probably keeps state between calls, such as a file position, a conversion buffer or a remainder left by rate conversion. Mistakes in such state show up in the sequence of requests as much as in the chunk sizes. The present order has one forward step, one jump ahead and one jump back. It does not cover a steady walk backwards, an immediate repeat of a span, a large request after a small one, or a fresh start after EndRender. However long the fuzzer mutates the file, it cannot reach those sequences.

I replace the local array with a table of plans, kPlans, each made of four Request records. A record holds the start and end of the span and a restart flag. Plan 0 is exactly today's sequence. The others walk backwards from 0.3 seconds, repeat and overlap spans near the start, restart before each request after the first, and grow the request to one second before dropping back to 0.01 seconds. A small fixed table seems better to me than decoding start and end times from input bytes. Free-form doubles would bring in NaN, reversed and empty spans, and I cannot tell from these checks what result the segment owes for those.

The choice comes from the byte that already exists. data[0] % kFormatCount still gives the format, and data[0] / kFormatCount % kPlanCount gives the plan. Taking a second byte from the input would shift the start of the file in every saved input and ruin its RIFF header. With the quotient, the file still begins at data + 1 and the format for each byte value is unchanged. There are six formats and five plans, so the values 0 to 29 already reach all thirty combinations.

Take a first byte of 20. Today 20 % 6 is 2, so the output is stereo, 44100 Hz, 24 bits, and the requests are the four fixed spans. Afterwards the format is the same, but 20 / 6 is 3, so the restart plan runs: 0.0 to 0.05, then EndRender and 0.05 to 0.1, then EndRender and 0.0 to 0.05 again, then EndRender and 1.0 to 1.03. With a first byte of 3 the quotient is 0, so both the mono 8000 Hz 8-bit format and the sequence of spans are what they are now.

On a restart I call SetAudioFormat again straight after EndRender. The whole-frame promise is measured against the format in out, and whether the segment keeps its format across EndRender is something I would still have to check. Setting it again means that the target does not depend on that answer. The file name is set once, and if the segment were to forget it, GetSamples would probably return a failure code, which the loop accepts as long as no audio object comes with it.

The cost stays bounded. The longest span is one second, which at six channels, 96000 Hz and 32 bits is 2304000 bytes, so the growing plan is slower than the others but does not dominate a run. Every plan has exactly four entries, and this matters: a shorter row would be filled with zeros and would quietly add an empty span from 0.0 to 0.0.

The existing checks apply to each request of every plan, so I add no new expectation about the audio itself. What can be pinned down is the mapping: inputs whose first byte is 0 to 5 must make today's four requests, and bytes such as 8, 14, 20 and 26 must reach the other four plans with the same 24-bit format. Saved inputs with a larger first byte may follow a different plan from now on, so their coverage can shift. The opening comment has to say that the byte now picks both things.

@@ -1,7 +1,8 @@
 // WAV files of any content rendered through the audio segment: whatever the chunks and the
 // format record claim, BeginRender and GetSamples return a code or whole-frame audio, and
-// never read or write out of bounds, hang or allocate without bound. The first input byte
-// picks the output format; the rest is the file.
+// never read or write out of bounds, hang or allocate without bound, in each of the request
+// orders below. The first input byte picks the output format and the request order; the rest
+// is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     {2, 44100, 16}, {1, 48000, 16}, {2, 44100, 24}, {1, 8000, 8}, {6, 96000, 32}, {2, 22050, 16},
 };
 
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// One GetSamples call: the span asked for, in seconds, and whether the rendering is ended and
+// set up again before it.
+struct Request {
+    double start, end;
+    bool restart;
+};
+// The request orders. Each has exactly four entries: a shorter one would be filled up with
+// empty spans.
+constexpr Request kPlans[][4] = {
+    // Forward, a jump ahead, then back to near the start.
+    {{0.0, 0.05, false}, {0.05, 0.1, false}, {1.0, 1.03, false}, {0.02, 0.04, false}},
+    // Backwards, the first request already inside the file.
+    {{0.3, 0.35, false}, {0.2, 0.25, false}, {0.1, 0.15, false}, {0.0, 0.05, false}},
+    // The same span twice, then spans that overlap it.
+    {{0.0, 0.05, false}, {0.0, 0.05, false}, {0.025, 0.075, false}, {0.0, 0.1, false}},
+    // A new rendering on the same object before each further request.
+    {{0.0, 0.05, false}, {0.05, 0.1, true}, {0.0, 0.05, true}, {1.0, 1.03, true}},
+    // Adjoining spans that grow to a second and shrink again.
+    {{0.0, 0.01, false}, {0.01, 0.51, false}, {0.51, 1.51, false}, {1.51, 1.52, false}},
+};
+constexpr std::size_t kPlanCount = sizeof kPlans / sizeof kPlans[0];
+
 int FileDescriptor() {
     static const int fd = ::memfd_create("fuzz-wav", 0);
     return fd;
@@ -37,7 +62,9 @@
     if (fd < 0) std::abort();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1))
         std::abort();
-    const OutputFormat& out = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+    // The remainder picks the format and the quotient the plan, so one byte reaches every pair.
+    const OutputFormat& out = kFormats[data[0] % kFormatCount];
+    const auto& plan = kPlans[data[0] / kFormatCount % kPlanCount];
 
     com::ComPtr<IMediaObject> media;
     if (zm::CreateCatalogueObject(CLSID_AudioSegment, &media) != S_OK) std::abort();
@@ -46,11 +73,14 @@
     std::u16string path = com::Utf8ToUtf16("/proc/self/fd/" + std::to_string(fd));
     media->SetMediaFilename(path.data());
     source->SetAudioFormat(out.channels, out.rate, out.bits);
-    const double spans[][2] = {{0.0, 0.05}, {0.05, 0.1}, {1.0, 1.03}, {0.02, 0.04}};
-    for (const auto& span : spans) {
+    for (const Request& request : plan) {
+        if (request.restart) {
+            source->EndRender();
+            source->SetAudioFormat(out.channels, out.rate, out.bits);
+        }
         IUnknown* image = nullptr;
         IUnknown* audio = nullptr;
-        const HRESULT hr = source->GetSamples(&image, &audio, span[0], span[1]);
+        const HRESULT hr = source->GetSamples(&image, &audio, request.start, request.end);
         if (image) std::abort();
         if (hr != S_OK) {
             if (audio) std::abort();
